The sources view accepts files dropped from a file manager, but the clipboard is no use there. Paste does nothing, and Copy yields only the text of one cell, however many rows are selected.

With the view focused, the Paste keys should add copied files and folders as a drop does. Plain text should work too, when its lines are full paths or file URLs of things that exist. Pasting must be refused while the sources are busy.

The Copy keys should copy every selected row's file, both as files and as full paths in text. With nothing selected, the clipboard should stay untouched.

The actions of this panel cover delete, clear, selection, sync and sorting, and none of them touches the clipboard. For pasting, that means nothing happens: `QTreeView` has no paste handling of its own, so the key press has no effect on the sources. A user who copies files in a file manager and presses Ctrl+V here gets no response, although dragging the same files onto the view is supported.

Copy is a little worse, because it appears to work. `QAbstractItemView` answers the standard Copy key itself and puts the display text of the current index on the clipboard. It looks at the current index only and ignores the selection. With three rows selected, the user therefore gets one cell, perhaps a bare file name without its folder, which is rarely enough to find the file again.

Most of the parts for a proper answer exist already. `TSourcesView::DroppedPaths` takes a `QMimeData` and returns the local files and folders it carries, and the clipboard hands out exactly a `QMimeData`. The panel also has the `addRequested` signal, which the main window probably turns into the same add as its own command. Pasting can reuse both, so a pasted file and a dropped file go the same way from there on.

Both keys fit best as actions added to `m_view` with `Qt::WidgetWithChildrenShortcut`. That context matters because the main window has other places where people type or select, and Ctrl+C or Ctrl+V there must keep its own meaning. I use `setShortcuts` with the standard key rather than a single `setShortcut`, because some platforms bind Copy and Paste to more than one sequence, such as Ctrl+Insert. If only the first sequence were taken, the other one would still reach the base class and copy a single cell.

The alternative is to override `keyPressEvent` in the view. That needs a new declaration in the class, and it would mix the panel's add request into the view. Actions need neither: `newAction` creates them, and `Action` can find them again by object name, so no new member is required.

I leave the two actions out of the menus. The `ACTION_` names probably receive their captions from the language files, and an entry without a translation would look broken in a context menu. The new object names therefore do not use that prefix, and the actions serve the keys only. If menu entries are wanted later, the actions are there to be added once captions exist.

For Copy I build the mime data from `SelectedRows`, which gives the rows in display order, and from `EntryKey`, which joins folder and name. The data carries file URLs for programs that accept files, and text with one native path per line for editors and terminals. Suppose `/a/one.wav` and `/a/two.wav` are selected and the current cell is the name of the second. Today the clipboard receives `two.wav`. With the new action it receives two URLs and the text `/a/one.wav`, a newline, and `/a/two.wav`.

When no row is selected, the copy action returns before it touches the clipboard. Today the base class would still copy the current cell in that situation, so this is a visible difference. I prefer it to be a deliberate one, because overwriting the clipboard with a cell from a row that is not selected helps nobody. Copying stays possible during a run, since it only reads the rows.

For Paste, URLs come first. If the clipboard has any, the result of `DroppedPaths` is final, even when it is empty because every URL is remote. Falling back to text there would be wrong: `QMimeData::text` can be derived from the URLs themselves, so the same addresses would merely be examined a second time.

Without URLs, each line of the text is examined. A line may be wrapped in double quotes, as some programs copy a path, or it may be a `file:` URL. After that it must be an absolute path, because a relative one would be resolved against the program's working directory, which the user does not know. It must also exist, which keeps ordinary prose from causing an add request. Take the text `"/a/one.wav"`, then `notes`, then `/a/../a/one.wav`, on three lines, with that file present. Today pasting it does nothing. With the new action, the first line gives `/a/one.wav`, the second is skipped, and the third cleans to a path that is already in the list, so one path is requested.

Carriage returns from text copied on Windows are removed by `trimmed`. The same call also takes spaces off the ends of a line, so an unquoted path that really ends in a space is not recognised from text. Such a name still works when it is copied as a file, and I accept the limit because stray spaces around a pasted path are far more common.

Busy periods need care, because `addRequested` promises never to be emitted while busy. `SetBusy` turns off `m_sync` and the sort group alongside the model's busy count, so the paste action is switched off in the same place. The handler also checks `m_model.IsBusy()`, because the model's count can be raised without going through `SetBusy`. Between them, the action shows the right state and the promise holds in either case.

Two smaller points concern the paste handler. The paths are copied into a `QStringList` before the signal goes out, so it does not matter if the clipboard changes while the files are being gathered. Auto-repeat is off for the action, because holding Ctrl+V would otherwise request the same files again and again, and a repeated add probably ends in the warning about duplicates.

A test can put a `QMimeData` with two local URLs on the clipboard, trigger the paste action and expect one `addRequested` with both paths in order. It should cover text as well: a quoted path, a relative line and a missing file, where only the existing absolute path comes through. After `SetBusy(true)` the paste action must be disabled and no signal may arrive. For Copy, it should select two rows and compare both the URLs and the text, then clear the selection and check that a marker text on the clipboard survives.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -59,6 +61,56 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// The clipboard's actions serve the keys only; they are in no menu and have no caption.
+const char *const kCopyActionName = "SourcesCopy";
+const char *const kPasteActionName = "SourcesPaste";
+
+// The files of the rows for the clipboard: as files, and as text with one full path to
+// a line.
+QMimeData *FilesForClipboard(const TSourcesModel &model, const QList<int> &rows)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const int row : rows) {
+        const QString path = EntryKey(model.Row(row));
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The full path a line of text names, or empty: a path, with or without the quotes some
+// programs put around a copied one, or a file URL.
+QString PathOfLine(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    text = QDir::fromNativeSeparators(text);
+    return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QString();
+}
+
+// The files and folders the clipboard carries: the copied files when it has any URLs,
+// else the lines of its text that name something that exists.
+QStringList ClipboardPaths(const QMimeData *data)
+{
+    QStringList paths = TSourcesView::DroppedPaths(data);
+    if (!data || data->hasUrls())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString path = PathOfLine(line);
+        if (!path.isEmpty() && !paths.contains(path) && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -257,6 +309,18 @@
     m_selectNone = newAction("ACTION_SELECTF_NONE");
     m_sync = newAction("ACTION_SORT_SYNC", true);
 
+    // The standard Copy and Paste keys, in the sources view only. The view's own Copy
+    // would take the current cell alone.
+    QAction *copy = newAction(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_view->addAction(copy);
+    QAction *paste = newAction(kPasteActionName);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false); // a held key must not add the same files again
+    m_view->addAction(paste);
+
     m_sortGroup = new QActionGroup(this);
     m_sortGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int column = 0; column < TSourcesModel::ColumnCount; ++column) {
@@ -272,6 +336,21 @@
 
     connect(m_delete, &QAction::triggered, this, &TSourcesPanel::DeleteSelected);
     connect(m_clear, &QAction::triggered, this, &TSourcesPanel::ClearAll);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = m_view->SelectedRows();
+        if (rows.isEmpty())
+            return;
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(FilesForClipboard(m_model, rows));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        // Refused while busy, like a drop.
+        if (m_model.IsBusy())
+            return;
+        const QStringList paths = ClipboardPaths(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            Q_EMIT addRequested(paths);
+    });
     connect(m_selectAll, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
     connect(m_selectNone, &QAction::triggered, m_view, &QAbstractItemView::clearSelection);
     connect(m_selectInvert, &QAction::triggered, this, [this] {
@@ -448,6 +527,7 @@
         m_model.EndBusy();
     m_toolBar->setEnabled(!busy);
     m_sync->setEnabled(!busy);
+    Action(kPasteActionName)->setEnabled(!busy);
     m_sortGroup->setEnabled(!busy);
     if (!busy)
         m_sortActions[TSourcesModel::ColumnPath]->setEnabled(!SyncMode());
